The preview pane drops inline formatting inside tables. A cell containing bold text, a code span, a link or a highlight is drawn in one flat style, bold only when the row is a header, while the same Markdown in a paragraph is styled. Table cells should show their inline content with the same styles and the same shown text as paragraphs do. Columns must stay aligned, a cell too wide for its column must still end in "…", padding must keep the row's own style, and cells of plain text must look as they do now.

In `table`, the first loop turns each cell into a single string with `md::Text(c)` and keeps those strings in `texts`. When a row is drawn, the string is cut, padded, wrapped in two spaces and pushed as one segment with the style `ts`. `ts` is `theme_.Text`, plus `AttrBold` when the row is a header. The tree still knows which part of the cell is strong, code or a link, but that knowledge is gone as soon as the cell becomes a string.

The renderer already has what is needed to do better. `inlineChildren` walks a node's children and appends styled segments to a vector, and `emphasisContent` does the same while also handling a node that holds its plain text itself. According to the comments on `Node`, a table cell is such a node: when its content is all plain text, the text is its literal and it has no children. So `emphasisContent` is the right entry point for a cell. Calling `inlineChildren` directly would leave every plain cell blank.

I considered keeping the flat string and recording style ranges over it, but the segments carry both things already, and the row being built is itself a vector of `pvSeg`. I also considered storing the segments of all cells in place of `texts`. A `pvSeg` is bigger than a bare string and a styled cell has several, so a long table would hold much more memory at its peak. Instead I lay out each cell twice into one reused vector, once to measure it and once to draw it. That costs a second walk over the inline nodes, but none of the cell texts is kept between the two loops.

A new member, `cellSegs`, fills that vector. It clears it, collects the content through `emphasisContent`, and joins neighbouring segments that have equal styles. The joining matters for plain text that the parser may have split into several nodes: width is counted by grapheme cluster, so measuring and cutting the joined text treats such a cell as the one string it is today. It also turns any line feed into a space, because a segment with a line feed would break the row. I don't expect one in a table cell, but a hard break is probably represented as a line feed in these segments, so the replacement is a cheap safeguard.

Cutting is the part that needs care, since `cut` works on one string. Applying it to each segment separately with the column width would be wrong: every segment might fit alone while the cell as a whole does not. The new `cutSegs` first compares the sum of the segment widths with the column width and returns when it fits. Otherwise it reserves the width of "…", walks past the segments that fit in what remains, cuts the next one to the columns left, appends "…" to it and drops everything after it.

Take a cell with the source "run `make all` now" in a column of width 10. Today its text is "run make all now", 16 columns, and it is cut to "run make …" in the single style `ts`. With the new code the segments are "run ", "make all" and " now", with widths 4, 8 and 4. After reserving one column for "…", 9 remain. The first segment leaves 5, so "make all" becomes "make " followed by "…", and " now" is dropped. The shown text is the same 10 columns, but "make …" now has the code style.

There is a boundary case where a segment ends exactly at the column's edge and another follows it. With segments "abc" and "de" in a column of width 3, cutting "abc" to 3 columns with a tail would leave it whole and lose the sign that text is missing. Because `cutSegs` reserves the column for "…" first, only 2 columns are left for "abc", and the result is "ab…". The last segment needs no special case: if the walk reaches it, the total was too wide, so it cannot fit in the remaining columns.

Padding can no longer come from `padAlign`, which takes one string and returns one string. I want the spaces in separate segments with the style `ts`, otherwise a highlighted cell would spread its background to the column's borders. For a right-aligned cell containing "**ab**" in a column of width 5, the present code pushes four spaces, "ab" and one space as a single segment. The new code pushes four spaces in `ts`, then "ab" in bold, then one space in `ts`.

The rule that splits padding by alignment should still exist once. I move it into `padBefore`, which gives half the padding, rounded down, for a centred text, all of it for a right-aligned one, and none otherwise. `padAlign` calls it and returns the same strings as before, which matters because it is declared in the header and the tests call it directly. For example, "ab" padded to 6 with `AlignNone` still gives "ab" and four spaces.

Measurement uses `theme_.Text` even for header rows, whereas drawing uses `ts`. The style decides only which neighbours are joined, so for ordinary text the widths agree. The padding is computed from the segments actually drawn and clamped at zero, so the borders line up from the widths in hand at that point. A row with fewer children than `cols` gets an empty vector for the remaining columns and therefore only spaces, as with the empty string today.

Some cells will change their text as well as their style, because `md::Text` and the inline renderer need not show every node alike. Images, math, tags and raw HTML are the probable cases. That is wanted, since a table should show such a node as a paragraph does, and the column widths are measured from the same segments. For plain cells, the padding and the text share the style `ts`. `PreviewRows::Seg` probably merges equal neighbouring styles, which would make the stored rows identical to today's; this is worth checking.

Tests should pin down a body row with bold text and a code span, checking the styles of the segments and that the row is as wide as the table's rules. A header cell with a link should keep the bold attribute on the link text. A narrow table should cover a cut inside a styled segment and a cut where a segment ends exactly at the column's edge. A highlighted cell with centred or right alignment should show padding in the row's style, and a plain table should give the same segments as before.

@@ -46,6 +46,29 @@
 std::string cut(std::string_view s, int64_t w, std::string_view tail) {
   if (const int64_t a = asciiWidth(s); a >= 0 && a <= w) return std::string(s);
   return term::Truncate(s, static_cast<int>(std::clamp<int64_t>(w, 0, INT32_MAX)), tail);
+}
+
+int64_t segsWidth(const std::vector<pvSeg>& segs) {
+  int64_t w = 0;
+  for (const pvSeg& g : segs) w += width(g.text);
+  return w;
+}
+
+// cut for a run of segments: the one that crosses the edge ends in "…" and
+// those after it go.
+void cutSegs(std::vector<pvSeg>& segs, int64_t w) {
+  if (segsWidth(segs) <= w) return;
+  int64_t left = w - width("…");
+  size_t i = 0;
+  for (; i + 1 < segs.size() && width(segs[i].text) <= left; i++) left -= width(segs[i].text);
+  segs[i].text = cut(segs[i].text, left, "") + "…";
+  segs.resize(i + 1);
+}
+
+// How many of pad columns go before a text aligned so.
+int64_t padBefore(int64_t pad, markdown::Align a) {
+  if (a == markdown::AlignCenter) return pad / 2;
+  return a == markdown::AlignRight ? pad : 0;
 }
 
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -154,7 +177,9 @@
     std::replace(t.begin(), t.end(), '\n', ' ');
     out.push_back({std::move(t), st});
   }
-  // Emphasis and the like hold plain text content themselves.
+  void cellSegs(const Node* cell, term::Style st, std::vector<pvSeg>& out) const;
+  // Emphasis and the like, and table cells, hold plain text content
+  // themselves.
   void emphasisContent(const Node* n, term::Style st, std::vector<pvSeg>& out) const {
     if (n->HoldsText()) textSeg(n->Literal(), st, out);
     else inlineChildren(n, st, out);
@@ -398,11 +423,16 @@
   // A row's trailing empty cells are counted, not stored.
   for (const Node* r : rows) cols = std::max(cols, r->Children().size() + static_cast<size_t>(std::max(r->EmptyCells(), 0)));
   if (cols == 0) return;
-  std::vector<std::vector<std::string>> texts(rows.size());
+  // Reused: a cell is laid out to measure it and again to draw it, not kept.
+  std::vector<pvSeg> cell;
   std::vector<int64_t> w(cols, 0);
-  for (size_t i = 0; i < rows.size(); i++) {
-    for (const Node* c : rows[i]->Children()) texts[i].push_back(md::Text(c));
-    for (size_t j = 0; j < texts[i].size(); j++) w[j] = std::max<int64_t>(w[j], width(texts[i][j]));
+  for (const Node* r : rows) {
+    size_t j = 0;
+    for (const Node* c : r->Children()) {
+      cellSegs(c, theme_.Text, cell);
+      w[j] = std::max(w[j], segsWidth(cell));
+      j++;
+    }
   }
   // 64-bit throughout: a table of thousands of wide columns must not overflow.
   const int64_t roomLeft = static_cast<int64_t>(width_) - (prefixW_ + 3 * static_cast<int64_t>(cols) + 1);
@@ -428,20 +458,45 @@
     term::Style ts = theme_.Text;
     if (row->Header) ts.Attr |= term::AttrBold;
     std::vector<pvSeg> segs{{"│", border}};
+    const auto& kids = row->Children();
+    auto it = kids.begin();
     for (size_t j = 0; j < cols; j++) {
-      std::string_view cell = j < texts[i].size() ? std::string_view(texts[i][j]) : std::string_view();
+      cell.clear();
+      if (it != kids.end()) {
+        cellSegs(*it, ts, cell);
+        ++it;
+      }
       const md::Align a = j < n->Align().size() ? n->Align()[j] : md::AlignNone;
-      const int cw = static_cast<int>(std::min<int64_t>(w[j], INT32_MAX / 2));
-      std::string shown(1, ' ');
-      shown += padAlign(cut(cell, cw, "…"), cw, a);
-      shown += ' ';
-      segs.push_back({std::move(shown), ts});
+      cutSegs(cell, w[j]);
+      const int64_t pad = std::max<int64_t>(0, w[j] - segsWidth(cell));
+      const int64_t before = padBefore(pad, a);
+      segs.push_back({repeat(" ", before + 1), ts});
+      for (pvSeg& g : cell) segs.push_back(std::move(g));
+      segs.push_back({repeat(" ", pad - before + 1), ts});
       segs.push_back({"│", border});
     }
     emit(std::move(segs));
     if (row->Header && (i + 1 == rows.size() || !rows[i + 1]->Header)) rule("├", "┼", "┤");
   }
   rule("└", "┴", "┘");
+}
+
+// A cell's content as segments on one line. Neighbours of one style are
+// joined, so plain text is measured and cut as a whole.
+void previewRenderer::cellSegs(const Node* cell, term::Style st, std::vector<pvSeg>& out) const {
+  out.clear();
+  emphasisContent(cell, st, out);
+  size_t kept = 0;
+  for (size_t i = 0; i < out.size(); i++) {
+    std::replace(out[i].text.begin(), out[i].text.end(), '\n', ' ');
+    if (kept > 0 && out[kept - 1].style == out[i].style) {
+      out[kept - 1].text += out[i].text;
+      continue;
+    }
+    if (kept != i) out[kept] = std::move(out[i]);
+    kept++;
+  }
+  out.resize(kept);
 }
 
 void previewRenderer::footnote(const Node* n) {
@@ -677,9 +732,7 @@
 
 std::string padAlign(std::string_view text, int width, markdown::Align a) {
   const int pad = static_cast<int>(std::max<int64_t>(0, width - kiv::ui::width(text)));
-  int before = 0;
-  if (a == markdown::AlignCenter) before = pad / 2;
-  if (a == markdown::AlignRight) before = pad;
+  const int before = static_cast<int>(padBefore(pad, a));
   std::string out(static_cast<size_t>(before), ' ');
   out += text;
   out.append(static_cast<size_t>(pad - before), ' ');
